When a list that scrolls in one direction sits inside a list that scrolls in the other, a drag that starts on the inner list always belongs to the inner one. Swiping up on a horizontal strip therefore leaves the vertical page around it still. A drag should go to the nearest enclosing list that scrolls along the drag's main direction when the list under the finger does not. If no such list is reachable, if the movement is exactly diagonal, or if another kind of drag handler is involved, the drag should stay where it goes today.

The drag target is settled in Press. Starting from the hit object, the loop there climbs the parents and stops at the first object for which HandlesEvent is true for BeginDrag, Drag or EndDrag. That object goes into data_.pointerDrag and receives InitializePotentialDrag. At that moment the pointer has not moved, so the choice cannot take a direction into account.

Move reads the same handle and, once the pointer is at least dragThreshold away from pressPosition, sends BeginDrag to that object. The distance is a plain glm::length, and the direction of the travel is never examined. The first taker above the hit therefore keeps the gesture, whether or not it can use the movement.

For nested lists this is the wrong owner. ScrollRect has public horizontal and vertical flags, and it accepts all drag kinds whatever those flags say. A strip with vertical set to false still claims an upward swipe, and it probably ignores the vertical part of it. The page around the strip hears nothing, so a user whose finger lands on the strip cannot scroll the page.

The earliest point at which the direction is known is the threshold check in Move, so I make the decision there. Deciding in Press is impossible for the reason above. Deciding again on each later move would let one gesture jump between lists as the finger wobbles. A single decision, taken from the whole travel since the press, gives the gesture one owner from BeginDrag to EndDrag.

One alternative is to have ScrollRect decline through Accepts when the axis is wrong. Accepts receives only the event kind, not the position or the travel, so it cannot answer that question. Sending the drag to both lists is no better, because a diagonal swipe would then move both. The event system already owns the choice of target, so the rule belongs with it.

The rule itself is small. I compare the absolute x and y of the travel to get the main axis. If the current target's ScrollRect scrolls along that axis, nothing changes. Otherwise I continue to the next drag taker further up, and the first one whose ScrollRect scrolls along the axis receives the drag. If the climb ends without a match, the original target keeps it, which is today's result.

I apply the rule only to objects where a ScrollRect is the sole component taking drags. A slider or a game's own drag handler has no flag that says which way it wants to move, so I cannot tell whether the travel is useful to it. When the climb meets such an object, whether first or further up, it stops and the drag stays with the nearest target. An object that carries a ScrollRect together with another drag component is treated in the same way. This leaves controls such as an aiming pad or an interactable Slider with the drags they receive now.

Take a vertical page containing a horizontal strip, with the default dragThreshold of 10. A press at (300, 500) followed by a move to (303, 512) travels (3, 12), which is about 12.4 pixels. Under the present lines the strip gets BeginDrag and then Drag. Under the new lines the main axis is vertical, the strip does not scroll that way, and the page gets InitializePotentialDrag, BeginDrag and Drag instead.

With the same press, a move to (312, 503) travels (12, 3). The strip scrolls horizontally, so it keeps the drag, exactly as before. A move to (310, 510) travels equally along both axes, about 14.1 pixels, and has no main axis, so the strip keeps that one too. The same tie rule covers a threshold of zero with no travel at all.

A list that takes over a drag has not yet received InitializePotentialDrag, because Press sent it only to the first target. I send it just before BeginDrag, so that each drag target sees the same sequence; a ScrollRect probably uses it to stop coasting. I do this before data_.dragging is set, which matches the state in which Press sends it. The first list keeps the InitializePotentialDrag it got at the press, but it receives no BeginDrag for this gesture.

That extra delivery runs a handler, and a handler may destroy objects or call Cancel. I therefore read data_.pointerDrag again afterwards and return if it is empty. The pointer used for BeginDrag then comes from a handle resolved after the handler ran, in keeping with the way Move already reads the handle again before sending Drag.

The early Up needs a check as well. Move sends Up to the press target when it differs from the drag target, and that comparison uses the local drag pointer. Since I update this pointer on a hand-over, an inner object that took the press and was also the first drag target now gets its Up when the drag starts rather than at the release. That is the right result, because it no longer takes part in the gesture, and the comment there should say so. Code that reads pointerDrag through pointer() will see the outer list from that point on.

Press and the new climb need the same search for a drag taker, so I move the loop out of Press into a helper and let both use it. The three drag kinds go into one constant array that the object-level and component-level checks share. The result in Press is unchanged, because the kinds and the order of the climb are the same. Everything stays local to this file, so the public declarations are untouched, and the only new include is cmath for std::abs.

A test should build the page and the strip, drag along each axis, and check which ScrollRect reports dragging(). It should also cover a strip with no outer list, an exact diagonal, and a middle list with the same axis as the strip, which has to be passed over. Two more cases are worth pinning down: an interactable Slider inside a list keeps a drag in either direction, and an inner object that took the press receives exactly one Up when the outer list takes over.

@@ -3,11 +3,14 @@
  * FindEventHandler climbs from it to the nearest object that takes the event kind, and
  * ExecuteEvent calls that object's components. Press, Move and Release carry one gesture through
  * the shared data_, which handlers receive by reference. Press chooses the press and drag targets
- * and keeps them as weak handles, since a handler may destroy an object in mid-gesture. Keyboard
- * and controller navigation runs last in ProcessInput and sends its clicks through the same
- * functions.
+ * and keeps them as weak handles, since a handler may destroy an object in mid-gesture. When a
+ * drag starts, Move may pass it on from a list that does not scroll in its direction to the
+ * nearest list around it that does. Keyboard and controller navigation runs last in ProcessInput
+ * and sends its clicks through the same functions.
  */
 #include "engine/ui/event_system.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +52,17 @@
   return false;
 }
 
+// The kinds that make an object a drag target. InitializePotentialDrag is not among them: it is
+// only sent to a target that was found by one of these.
+constexpr PointerEventKind kDragKinds[] = {PointerEventKind::BeginDrag, PointerEventKind::Drag,
+                                           PointerEventKind::EndDrag};
+
+bool ComponentTakesDrag(Component* c) {
+  for (PointerEventKind k : kDragKinds)
+    if (ComponentTakes(c, k)) return true;
+  return false;
+}
+
 // Null counts as unusable, which lets ExecuteEvent pass in a handle whose component is gone.
 bool Usable(const Component* c) { return c && c->isActiveAndEnabled(); }
 
@@ -60,6 +74,53 @@
   for (const auto& c : obj->components())
     if (auto* b = dynamic_cast<Button*>(c.get()); b && Usable(b) && !b->interactable()) return true;
   return false;
+}
+
+// The nearest object from `start` upward that takes any of the drag kinds, or nullptr.
+GameObject* FindDragHandler(GameObject* start) {
+  for (GameObject* o = start; o; o = o->parent())
+    for (PointerEventKind k : kDragKinds)
+      if (HandlesEvent(o, k)) return o;
+  return nullptr;
+}
+
+enum class DragAxis { None, Horizontal, Vertical };
+
+// The axis with the longer travel. An exact diagonal, or no travel at all, has none.
+DragAxis MainAxis(vec2 travel) {
+  const float x = std::abs(travel.x);
+  const float y = std::abs(travel.y);
+  if (x == y) return DragAxis::None;
+  return x > y ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The object's ScrollRect, if that is the only component there that takes drags. Any other drag
+// handler makes this null, because nothing tells which directions that handler has a use for.
+const ScrollRect* SoleScroller(GameObject* obj) {
+  const ScrollRect* found = nullptr;
+  for (const auto& c : obj->components()) {
+    if (!Usable(c.get()) || !ComponentTakesDrag(c.get())) continue;
+    auto* s = dynamic_cast<ScrollRect*>(c.get());
+    if (!s || found) return nullptr;
+    found = s;
+  }
+  return found;
+}
+
+// The object that should get a drag which has moved by `travel` since the press. That is `nearest`
+// unless it is a list that does not scroll along the main axis and a list further up does. With a
+// horizontal strip in a vertical page, a travel of (3, 12) goes to the page and (12, 3) stays with
+// the strip.
+GameObject* DragTargetFor(GameObject* nearest, vec2 travel) {
+  const DragAxis axis = MainAxis(travel);
+  if (axis == DragAxis::None) return nearest;
+  for (GameObject* o = nearest; o; o = FindDragHandler(o->parent())) {
+    const ScrollRect* s = SoleScroller(o);
+    // A slider or a custom handler ends the search, so lists beyond it never take the drag.
+    if (!s) break;
+    if (axis == DragAxis::Horizontal ? s->horizontal : s->vertical) return o;
+  }
+  return nearest;
 }
 
 // One refusal anywhere from the hit object up to and including the canvas root rejects the point;
@@ -219,15 +280,10 @@
   }
   data_.pointerPress = press;
 
-  GameObject* drag = nullptr;
   // The nearest object that takes any one of the three drag kinds becomes the target for them all,
-  // even if it handles only EndDrag.
-  for (GameObject* o = hit; o && !drag; o = o->parent())
-    for (PointerEventKind k : {PointerEventKind::BeginDrag, PointerEventKind::Drag, PointerEventKind::EndDrag})
-      if (HandlesEvent(o, k)) {
-        drag = o;
-        break;
-      }
+  // even if it handles only EndDrag. The direction is not known yet, so Move may still pass the
+  // drag on to an outer list when it starts.
+  GameObject* drag = FindDragHandler(hit);
   data_.pointerDrag = drag;
   if (drag) ExecuteEvent(drag, PointerEventKind::InitializePotentialDrag, data_);
 }
@@ -244,14 +300,26 @@
   // Measured in a straight line from where the press began, not per event. With a threshold of 10,
   // a press at (100, 100) moved to (106, 108) has gone exactly 10 pixels and starts the drag.
   if (!data_.dragging && glm::length(pos - data_.pressPosition) >= dragThreshold) {
+    // The target is settled here once, from the whole travel since the press; later turns of the
+    // pointer do not move the drag to another list.
+    GameObject* target = DragTargetFor(drag, pos - data_.pressPosition);
+    if (target != drag) {
+      data_.pointerDrag = target;
+      // Press sent this to the first target only. It goes out before dragging is set, so the new
+      // target sees the same order of events as one chosen at the press.
+      ExecuteEvent(target, PointerEventKind::InitializePotentialDrag, data_);
+      // The handler may have destroyed the object or cancelled the press.
+      drag = data_.pointerDrag.get();
+      if (!drag) return;
+    }
     data_.dragging = true;
     // A drag is never also a click.
     data_.eligibleForClick = false;
     ExecuteEvent(drag, PointerEventKind::BeginDrag, data_);
     GameObject* press = data_.pointerPress.get();
     // A button inside a dragged list gets its Up now, and clearing the handle keeps Release from
-    // sending another. When one object is both press and drag target, its Up waits for the
-    // release.
+    // sending another. The same goes for a pressed inner list that has just passed the drag on.
+    // When one object is both press target and final drag target, its Up waits for the release.
     if (press && press != drag) {
       ExecuteEvent(press, PointerEventKind::Up, data_);
       data_.pointerPress.reset();
